The Esc checks for the popups are thinner than the rest of this test file. The main one looks at selected fields, so a side effect on another tile's caption would pass. It also says that the next list comes up in file order, but never looks at the lines. Esc with nothing open is tried from the list alone, and Esc with only some popups showing is barely covered. Please make the Esc checks account for the whole recorded window state, cover partly open windows and tiles other than the first, and verify the file order.

The main Esc test opens every popup, sorts the list, presses Esc and then checks a chosen set of fields. It looks at four visibility flags, the colour of `Label1[0]`, `OpenTile`, `SongListSorted`, `SkipClick`, the items, the songs and the credit's caption. `WindowState` records one thing more, namely the colours of all 24 captions. The other 23 captions go unchecked in the one test where Esc has the most to do.

A concrete case shows the gap. Suppose the Esc handling restored caption 0 correctly but also turned `Label1[7]` red. Under the present lines `Label1[0].foreColor()` equals `ButtonText`, every other expectation holds, and the test passes. With a whole snapshot, `captionColours[7]` is 0x000000FF where 0x80000012 is expected, so the comparison fails.

The effect of Esc can be stated as a rule on the state before it. The four popups become hidden, the caption of the open tile gets `ButtonText` back, `openTile` becomes -1, `sorted` becomes 0, and the remaining fields keep their values. I therefore put that rule into one fixture helper, `expectEscClosed`, which takes the earlier snapshot, derives the expected one and compares it with the window. The background test already works this way when it copies the state and sets `expected.box` to false.

I considered replacing all the named expectations with the single snapshot comparison. `WindowState` declares no stream output, though, so googletest prints a mismatch as raw bytes, which does not say which popup stayed open. The helper therefore keeps the named checks for the visibility flags, the open caption, `OpenTile` and `SongListSorted`, and the snapshot follows them to catch everything else. Teaching googletest to print the struct belongs beside the struct in its header, because a printer defined in one test file could disagree with what other test files instantiate.

Deriving the expectation from the earlier state has one trap: if that state were already closed, the comparison would prove little. The main test therefore asserts that the box and the list are visible and that `openTile` is 0 just before the key goes in. The last assertion also keeps the present check on `Label1[0]` intact, because the helper takes the caption index from the snapshot. When `openTile` is -1 there is no caption to restore, so the helper skips that step instead of indexing the array with -1.

The second weakness is the end of the same test. Its comment promises a fresh list in file order, but the code checks only `OpenTile` and `SongListSorted`. Comparing the items with the example disc as it stands would not help, since its playlist names `01 Intro.mp3` before `02 Second.mp3`. Sorting those two lines leaves them where they are, so a list that stayed sorted would look the same as a fresh one.

For this test I write `ROCK.M3U` with the two songs the other way round, before the list is opened. The first click then gives 02 followed by 01, and the second click has to give 01 followed by 02. An `ASSERT_NE` makes sure that the two orders really differ. After Esc the next click must bring back 02 followed by 01. This relies on the window reading a playlist when its caption is clicked, which is probably so, because `Songs` is described as every line of the last playlist read.

I keep the reversed playlist inside that one test. Changing `writeExampleDisc` would alter the disc for every test that uses it, and those tests may depend on the present order. Writing over one file in the test's own temporary folder affects nothing else.

Next is Esc with nothing open. Today only `lstList` receives the key there, while the suite instantiates its parameter with `lstList`, `RTFBox1`, `Help` and `txtText1`. Each of these controls has its own key handler in the window, so a handler that behaved differently on a closed window would go unnoticed. Making this a parameterized test sends the key through each of the four. The loop over the 24 captions stays, because it pins the actual colour and not just the absence of a change. The instantiation moves below the test, so that it still follows the parameterized tests it serves.

The partly open states need their own test. A user can close the box alone by pressing the background, and the help can hide the list while its tile still counts as open. There are four things to show or hide, which makes 16 combinations, few enough to try them all. Each round opens everything, sets the four visibility flags from the bits of a counter, and presses Esc. For counter value 5, for example, the box and the credit are showing while the list and the key box are hidden, and afterwards all four must be hidden, with `OpenTile` at -1.

In that test I deliver the key through `Help`. The other three controls are themselves popups that a round may have hidden, and a key on a hidden control is not something a user can produce. The button is not among the things that Esc closes, so it suits all 16 rounds. Each round also has to leave the window closed, because the caption click in `openEverything` would otherwise sort the list instead of opening it, and the assertions in that helper would not notice.

The tile is the other fixed choice. `openEverything` always opens tile 0, so a handler that always restored caption 0 would pass the main test. The help test does use tile 4, but without the credit. I give `openEverything` a tile argument that defaults to 0, so existing calls keep their meaning, and run tiles 1, 2 and 4 through it. I leave out tile 3 because a blank line stands at that point in the example catalogue, and whether a blank line takes up a slot would still have to be checked.

Two existing tests can use the helper directly. The help test now checks three fields after Esc, and it gains the box, the credit and the unchanged song data, while its explicit check on `Label1[4]` remains. The background test presses Esc only to clean up between rounds. At that point the window has everything open except the box, so the state it has already computed as `expected` is exactly what the helper needs.

These changes alter no program behaviour and drop no check. What the tests should pin down is that Esc gives the same closed window from every focus target, from every mix of showing popups and for more than one tile, while all other recorded state stays as it was. If one of the new cases fails, the named checks and the `SCOPED_TRACE` text should show which popup, combination or tile is at fault. The only new include is `<cstddef>`, for the `std::size_t` cast on the caption index.

@@ -7,6 +7,7 @@
 #include "DiscWindow.h"
 #include "WindowState.h"
 
+#include <cstddef>
 #include <gtest/gtest.h>
 #include <string>
 
@@ -28,16 +29,38 @@
         dw.load();
     }
 
-    // Every popup open: the credit, a swallowed click pending, the list of tile 0, the box.
-    void openEverything() {
+    // Every popup open: the credit, a swallowed click pending, the list of the given tile, the box.
+    void openEverything(int tile = 0) {
         w.Label3.dblClick();
         w.Image1[2].mouseDown(buttons::Right); // CLASSIC has no notes: only SkipClick is set
-        w.Label1[0].click();
+        w.Label1[tile].click();
         w.RTFBox1.setVisible(true);
         // A failed ASSERT in a helper leaves only the helper, so the calling test still runs on.
-        ASSERT_EQ(w.OpenTile, 0);
+        ASSERT_EQ(w.OpenTile, tile);
         ASSERT_EQ(w.SkipClick, -1);
-        ASSERT_EQ(w.Label1[0].foreColor(), Red);
+        ASSERT_EQ(w.Label1[tile].foreColor(), Red);
+    }
+
+    // Checks the window after Esc against the state before it: every popup closed, the caption of
+    // the open tile restored, the cycle reset, and all else as it was. The named checks come
+    // first, since a snapshot that differs is printed only as bytes.
+    void expectEscClosed(const WindowState& before) {
+        EXPECT_FALSE(w.RTFBox1.visible());
+        EXPECT_FALSE(w.lstList.visible());
+        EXPECT_FALSE(w.Label4.visible());
+        EXPECT_FALSE(w.txtText1.visible());
+        EXPECT_EQ(w.OpenTile, -1);
+        EXPECT_EQ(w.SongListSorted, 0);
+
+        WindowState expected = before;
+        expected.box = expected.list = expected.credit = expected.key = false;
+        if (before.openTile >= 0) {
+            EXPECT_EQ(w.Label1[before.openTile].foreColor(), ButtonText);
+            expected.captionColours[static_cast<std::size_t>(before.openTile)] = ButtonText.value();
+        }
+        expected.openTile = -1;
+        expected.sorted = 0;
+        EXPECT_EQ(WindowState(w), expected);
     }
 
     TempDir disc;
@@ -56,39 +79,34 @@
 };
 
 TEST_P(EscTest, ClosesEveryPopupAndResetsTheCycle) {
+    // Listed backwards, so that the sorted list differs from the one in file order.
+    disc.write("ROCK.M3U", "ROCK\\02 Second.mp3\r\nROCK\\01 Intro.mp3\r\n");
     openEverything();
+    const auto fileOrder = w.lstList.items();
     // A second click on the caption of the open list sorts it and does not open it anew.
     w.Label1[0].click(); // sorted
     ASSERT_EQ(w.SongListSorted, -1);
+    ASSERT_NE(w.lstList.items(), fileOrder);
     // Shown once more, so that the box is open when Esc arrives whatever the caption click did to
     // it.
     w.RTFBox1.setVisible(true);
     target().mouseDown(buttons::Left);
     ASSERT_TRUE(target().hasFocus());
-    // These are copies, so they keep the old contents for the comparison after Esc.
-    const auto itemsBefore = w.lstList.items();
-    const auto songsBefore = w.Songs;
-    const std::string creditBefore = w.Label4.caption();
+    const WindowState before(w);
+    // Esc must have something to close, or the comparison below would prove little.
+    ASSERT_TRUE(before.box);
+    ASSERT_TRUE(before.list);
+    ASSERT_EQ(before.openTile, 0);
+    ASSERT_EQ(before.skip, -1);
 
     target().keyPress(KeyEscape);
-
-    EXPECT_FALSE(w.RTFBox1.visible());
-    EXPECT_FALSE(w.lstList.visible());
-    EXPECT_FALSE(w.Label4.visible());
-    EXPECT_FALSE(w.txtText1.visible());
-    EXPECT_EQ(w.Label1[0].foreColor(), ButtonText);
-    EXPECT_EQ(w.OpenTile, -1);
-    EXPECT_EQ(w.SongListSorted, 0);
-    // Left as they were.
-    EXPECT_EQ(w.SkipClick, -1);
-    EXPECT_EQ(w.lstList.items(), itemsBefore);
-    EXPECT_EQ(w.Songs, songsBefore);
-    EXPECT_EQ(w.Label4.caption(), creditBefore);
+    expectEscClosed(before);
 
     // The next caption click starts a fresh list, in file order.
     w.Label1[0].click();
     EXPECT_EQ(w.OpenTile, 0);
     EXPECT_EQ(w.SongListSorted, 0);
+    EXPECT_EQ(w.lstList.items(), fileOrder);
 }
 
 TEST_P(EscTest, OtherKeysChangeNothing) {
@@ -103,17 +121,44 @@
     }
 }
 
-INSTANTIATE_TEST_SUITE_P(Keys, EscTest, ::testing::Values("lstList", "RTFBox1", "Help", "txtText1"),
-                         [](const auto& info) { return std::string(info.param); });
-
-TEST_F(DismissalTest, EscWithNothingOpen) {
+TEST_P(EscTest, ChangesNothingWithNothingOpen) {
     const WindowState before(w);
     // After loading, OpenTile is -1, so Esc has no caption to restore and must leave the tiles
     // alone.
-    w.lstList.keyPress(KeyEscape);
+    target().keyPress(KeyEscape);
     EXPECT_EQ(WindowState(w), before);
     for (int i = 0; i < 24; ++i) {
         EXPECT_EQ(w.Label1[i].foreColor(), ButtonText) << i;
+    }
+}
+
+INSTANTIATE_TEST_SUITE_P(Keys, EscTest, ::testing::Values("lstList", "RTFBox1", "Help", "txtText1"),
+                         [](const auto& info) { return std::string(info.param); });
+
+TEST_F(DismissalTest, EscClosesWhicheverPopupsAreShowing) {
+    // One bit for each of the four, so that every mix of shown and hidden ones comes up.
+    for (int shown = 0; shown < 16; ++shown) {
+        SCOPED_TRACE("shown " + std::to_string(shown));
+        openEverything();
+        w.RTFBox1.setVisible((shown & 1) != 0);
+        w.lstList.setVisible((shown & 2) != 0);
+        w.Label4.setVisible((shown & 4) != 0);
+        w.txtText1.setVisible((shown & 8) != 0);
+        const WindowState before(w);
+        // The button is no popup, so the key can arrive there whatever else is hidden.
+        w.Help.keyPress(KeyEscape);
+        expectEscClosed(before);
+    }
+}
+
+TEST_F(DismissalTest, EscRestoresTheCaptionOfTheTileThatIsOpen) {
+    // Tile 0 is the one that the other tests open.
+    for (int tile : {1, 2, 4}) {
+        SCOPED_TRACE("tile " + std::to_string(tile));
+        openEverything(tile);
+        const WindowState before(w);
+        w.lstList.keyPress(KeyEscape);
+        expectEscClosed(before);
     }
 }
 
@@ -126,10 +171,10 @@
     // The list is hidden, so the key goes to the box, and Esc there has to finish closing the list
     // as well.
     w.RTFBox1.mouseDown(buttons::Left);
+    const WindowState before(w);
     w.RTFBox1.keyPress(KeyEscape);
     EXPECT_EQ(w.Label1[4].foreColor(), ButtonText);
-    EXPECT_EQ(w.OpenTile, -1);
-    EXPECT_EQ(w.SongListSorted, 0);
+    expectEscClosed(before);
 }
 
 TEST_F(DismissalTest, PressOnTheBackgroundHidesOnlyTheBoxWithAnyButton) {
@@ -145,6 +190,8 @@
         // Closes everything for the next round. With the list still open, the caption click in
         // openEverything() would sort it instead of opening it.
         w.lstList.keyPress(KeyEscape);
+        // The box is gone already; Esc still has to close the rest.
+        expectEscClosed(expected);
     }
 }
 
